When the output folder cannot be used, the message often gives the wrong reason, or there is no message. A folder behind a link whose target is gone, or below a folder the user may not open, is reported as not existing. A folder on a read-only file system is only said to be unwritable. A folder that is writable but may not be opened passes the check, although no file can be created in it. Each of these four cases should get a message naming its real cause, so the user knows what to put right. Other messages stay as they are.

The check on the output folder is what stands between a bad folder and a batch that fails later. The export code in the application controller takes whatever string it returns as the problem, so its wording probably reaches the user as it stands. A wrong reason there sends someone looking for the wrong thing.

The weakness starts with how the present code reads a negative answer. QFileInfo::isDir() and exists() return false when the path is missing, but also when stat fails because a folder above may not be searched, or when the path is a symbolic link whose target is gone. After testing for a plain file and for a file in place of a folder above, the code treats everything left over as missing and says that the folder does not exist.

The second weakness is in the last test. isWritable() is false both when the permissions refuse and when the file system is mounted read-only, and one sentence covers the two. The remedies differ, because changing permissions does nothing for a read-only disk. The opposite gap is there too: creating a file in a folder needs search permission as well as write permission, and only write permission is tested.

Take /home/ann/out as a link to /media/disk/out while that disk is not mounted. Today isDir() and exists() are both false, the climb finds /home/ann, which is a folder, and fileAbove() returns an empty string. The user reads that the folder "/home/ann/out" does not exist, although a file manager shows an entry of that name. With the new code the message says that "/home/ann/out" is a link to "/media/disk/out", which is missing or cannot be reached, and that points straight at the disk.

Take /srv/private/video next, where /srv/private has mode 0700 and belongs to another user. Today the result is again that "/srv/private/video" does not exist, which the program does not actually know. The nearest path above that can be examined is /srv/private, and isExecutable() on it is false for this user. The new message therefore says that the folder cannot be reached because there is no permission to open "/srv/private", and it makes no claim about whether video exists.

fileAbove() already does most of the work for that second case. It climbs to the nearest existing path and then throws the path away when it is a folder. I turn it into existingAbove(), which returns that path whatever it is, and let outputFolderProblem() ask whether it is a folder and whether it may be searched. The sentence about a file standing in place of a folder keeps its text and its arguments, since the path found by the climb is the same one.

Links need a walk of their own, because that climb starts at the parent and skips anything that does not exist, and a broken link counts as not existing. brokenLink() starts at the folder itself, stops as soon as something exists, and returns the first path that is a link. It cleans the path first, because a trailing slash makes the system follow the link instead of looking at it, so "/home/ann/out/" would not be recognised as a link. A broken link higher up, such as out in /home/ann/out/today, is found in the same way.

The wording for links has to stay honest as well. exists() is also false for a link that points into a folder the user may not search, and for a link that leads back to itself. So I write that the target is missing or cannot be reached, rather than that it does not exist. I show the immediate target from symLinkTarget(), which is the thing the user can check.

For the read-only case I considered reading the mount flags, but access() with W_OK answers more directly: it fails with EROFS exactly when the file system is the obstacle. I call it only after isWritable() has said no, and any other errno falls through to the existing sentence. If both the permissions and a read-only mount stand in the way, the system may report the permissions first, and then the general sentence is still true. This needs cerrno for errno and EROFS.

I could instead append the system's error text to one general message. That would be shorter, but "Permission denied" does not say which folder in a long path refuses, and "No such file or directory" for a broken link repeats today's confusion. Naming the path that is at fault is the useful part, and the existing message about a file above already does so.

The order of the tests matters for what stays unchanged. A path that is itself a file is still answered before the new tests, and a folder that is simply absent below an ordinary searchable folder still ends at the plain sentence that it does not exist. A folder with neither write nor search permission keeps the sentence that it cannot be written to, because the search test comes after the write test. The one new refusal is for a folder that is writable but not searchable, for example mode 0600 for its owner. Today that yields an empty string and the batch may go on, although creating any file there must fail.

Tests should pin down a dangling link as the folder itself, with and without a trailing slash, and a dangling link above it. They should also cover a subfolder of a directory with mode 0000, and a directory with mode 0600. The permission cases have to be skipped when running as root, for whom these checks succeed. A read-only mount is hard to set up in a unit test, so that branch probably needs a check by hand. The plain missing folder and the file above belong beside them, to show that their texts do not move.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <linux/magic.h>
 #include <sys/vfs.h>
@@ -28,6 +29,13 @@
 // within 255 bytes is within 255 UTF-16 units too.
 constexpr qint64 BytesPerUtf16Unit = 6;
 constexpr qint64 Utf16FileSystemNameMax = 255 * BytesPerUtf16Unit;
+
+// Whether it is the file system, mounted read-only, that keeps files from
+// being written in the folder, and not the folder's permissions.
+bool isOnReadOnlyFileSystem(const QString &folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), W_OK) != 0 && errno == EROFS;
+}
 
 // The folder in the path (itself or one above it) that stands for a folder
 // whose name is not valid UTF-8, as Qt shows such a name: the first one that
@@ -55,9 +63,9 @@
     return QString();
 }
 
-// The nearest path above that exists, when it is not a folder (a file in
-// place of one of the folders above); empty otherwise.
-QString fileAbove(const QString &path)
+// The nearest path above that exists: a folder, or a file in place of one of
+// the folders above. Empty when there is none.
+QString existingAbove(const QString &path)
 {
     QString above = QFileInfo(path).absoluteFilePath();
     while (true) {
@@ -65,9 +73,28 @@
         if (parent.isEmpty() || parent == above)
             return QString();
         above = parent;
-        const QFileInfo info(above);
+        if (QFileInfo::exists(above))
+            return above;
+    }
+}
+
+// The symbolic link in the path (itself or one above it) that leads nowhere:
+// its target is missing, cannot be reached, or is the link again. Empty when
+// there is none.
+QString brokenLink(const QString &path)
+{
+    // With a slash at its end, a link would be followed and not seen.
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (true) {
+        const QFileInfo info(current);
         if (info.exists())
-            return info.isDir() ? QString() : above;
+            return QString();
+        if (info.isSymLink())
+            return current;
+        const QString parent = PathExtensions::deletingLastPathComponent(current);
+        if (parent.isEmpty() || parent == current)
+            return QString();
+        current = parent;
     }
 }
 
@@ -205,12 +232,31 @@
                 .arg(undecodable);
         if (info.exists())
             return tr("\"%1\" is a file, not a folder. Choose a folder.").arg(folder);
-        const QString file = fileAbove(folder);
-        if (!file.isEmpty())
-            return tr("The folder \"%1\" does not exist: \"%2\" is a file, not a folder.").arg(folder, file);
+        const QString link = brokenLink(folder);
+        if (!link.isEmpty())
+            return tr("The folder \"%1\" cannot be opened: \"%2\" is a link to \"%3\", which is missing or cannot be "
+                      "reached. Choose another folder.")
+                .arg(folder, link, QFileInfo(link).symLinkTarget());
+        const QFileInfo above(existingAbove(folder));
+        if (above.exists() && !above.isDir())
+            return tr("The folder \"%1\" does not exist: \"%2\" is a file, not a folder.").arg(folder, above.filePath());
+        // Nothing below a folder that may not be searched can be seen, so
+        // whether the output folder exists is not known.
+        if (above.exists() && !above.isExecutable())
+            return tr("The folder \"%1\" cannot be reached: you do not have permission to open \"%2\". "
+                      "Choose another folder.")
+                .arg(folder, above.filePath());
         return tr("The folder \"%1\" does not exist.").arg(folder);
     }
-    if (!info.isWritable())
+    if (!info.isWritable()) {
+        if (isOnReadOnlyFileSystem(folder))
+            return tr("The folder \"%1\" is on a read-only file system. Choose another folder.").arg(folder);
         return tr("The folder \"%1\" cannot be written to. Choose another folder.").arg(folder);
+    }
+    // Creating a file takes the permission to search the folder too.
+    if (!info.isExecutable())
+        return tr("No file can be created in the folder \"%1\": you do not have permission to open it. "
+                  "Choose another folder.")
+            .arg(folder);
     return QString();
 }
